When the program dies by jumping to a bad address or by running off the end of its stack, the dump often cannot say which code was running. The backtrace is the only record of the callers, and it is least reliable in just these faults. On 64-bit ARM the dump has no registers either.

For faults on x86-64 and 64-bit ARM, the dump should also list likely return addresses found near the stack pointer, with their modules and offsets. It should contain the ARM registers, and every dump should end with the process's memory map. Existing dump text should stay as it is.

The dump currently writes a header, then the registers, then the backtrace, and `WriteDump` goes straight from `WriteBacktrace` to `fsync`. The backtrace is therefore the last section, and it is also the only one that says anything about callers. If it is missing or short, whoever reads the dump has one instruction address and a set of register values to work from.

That happens in ordinary crashes. The comment above `g_recover` already says that walking the stack of a thread that jumped to a wild address can fault again, and that the dumping thread then writes the rest of the dump without the backtrace. At present there is no rest to write. A call through a null function pointer is a milder case of the same problem: the unwinder has no frame information for address 0, so it probably stops there and the caller is lost.

The information usually still exists. On x86-64 a call pushes its return address, so after a call through a null pointer the word at `rsp` is the address of the caller. On 64-bit ARM the same address is in `x30`, but `WriteRegisters` handles only x86-64, and its `#else` branch discards both arguments. `PlaceOf` does have an ARM branch, so that platform is clearly meant to be supported.

I considered making the unwinder more robust, for example by starting it from the saved registers. That would still depend on frame information, which is exactly what is missing at a wild address. A scan of the stack needs no such information: it reads the words above the stack pointer and keeps those that point into executable mappings. It can list stale values and plain function pointers, so the section title says "code addresses on the stack" and does not claim to be a backtrace.

I also considered dumping the stack as raw hex. That leaves the matching of words to modules to the reader, and it copies whatever data the frames hold into the file. Keeping only the words that point into code gives a shorter section and one that can be used directly.

The scan must not cause another fault. A plain load guarded by `g_recover` would work in principle, but it would mean arming the jump buffer in a second place, and a `siglongjmp` past a live object with a destructor is undefined behaviour. Reading through `/proc/self/mem` with `pread` avoids both problems, because an unreadable address makes the call fail or return fewer bytes. It is also a plain system call, which suits a signal handler.

The starting address needs some care after a stack overflow, because the stack pointer is then below the readable stack, in the guard area. `StackStart` therefore takes the first readable mapping that ends above `sp`, and accepts one that begins up to 64 KiB higher. If `sp` is 0x7ffc0f7fffe8 and the stack mapping begins at 0x7ffc0f800000, the gap is 24 bytes and the scan starts at 0x7ffc0f800000. If the nearest readable mapping is further away, the pointer is probably garbage, and the section says that the stack could not be read.

Finding executable mappings requires the same parsing of `/proc/self/maps` that `ModuleOf` does inline today. I move it into a small reader that yields one mapping at a time with its bounds, permissions, file offset and path. `ModuleOf` keeps its results: the file name for an address inside a file mapping, and "Unknown" for address 0, for an unnamed mapping or for no mapping at all. The new section calls it too, so both places name modules in the same way.

Opening the maps file for each of up to 1024 stack words would be wasteful. I load the executable ranges once into a fixed table of 512 entries and search that, and `ModuleOf` runs only for the words that match. The section stops after 64 matches, which also bounds the number of those calls. The table and the stack buffer are static, so nothing is allocated after the fault and the 64 KiB alternate stack does not have to hold them.

Each match also gets an offset that stays meaningful when the load address changes between runs. The base is the most recent file mapping with offset 0, which for a normally loaded module is its first segment. For executable memory with no file behind it, the base is the start of the mapping itself. The full memory map at the end of the dump lets the reader check this and resolve any other address, including register values that the scan does not cover.

As an example, take a call through a null pointer with `rsp` at 0x7ffc10002a38, where that word holds 0x562d4a6031c7. Suppose the executable `app` is loaded at 0x562d4a600000 and its code mapping runs from 0x562d4a602000 to 0x562d4a60f000. Today `ModuleOf` gives "Unknown" for the instruction address 0, and outside the backtrace the dump holds nothing about the caller. With the scan, the first entry reads `0x00007ffc10002a38: 0x0000562d4a6031c7 app+0x31c7`, which names the calling code. `ModuleOf` still gives "Unknown" for address 0.

With `std::terminate` the context is null, so `PlaceOf` leaves `sp` at 0 and the stack section is omitted, just as the registers already are. No wild jump is involved there, so the backtrace should be dependable. The memory map does not need a context and is written in that case too. If `/proc/self/mem` or the maps file cannot be opened, the section contains a short line saying so and the dump continues.

The order of the dump matters as well. The new sections come after the backtrace, so anything that reads the existing text still finds it in the same place and form. On x86-64 the register lines keep their layout, although they now go through a helper that the ARM branch shares. On ARM the register section is new: `pc`, `sp` and `pstate`, followed by `x0` to `x30`. The memory map goes last because it is by far the longest part.

A test should crash a child process through a null function pointer and check that the dump contains the stack section with an entry naming the test executable, followed by the memory map. A second test should overflow the stack on the main thread and check that the section has entries and not the message about an unreadable stack. A third should end in `std::terminate` and check that the memory map is present and the stack section is absent. `CrashHandlerTest.cpp` already installs the handler, so it is the natural place for these, and its current checks should pass unchanged because the existing sections keep their text.

@@ -34,6 +34,19 @@
 sigjmp_buf g_recover;
 volatile sig_atomic_t g_recoverArmed = 0;
 
+// An executable mapping, and the address its file is loaded at.
+struct CodeRange {
+  unsigned long long low, high, base;
+};
+
+// Working space of the stack scan, kept off the stack because the alternate one is small.
+constexpr int kMaxCodeRanges = 512;
+CodeRange g_codeRanges[kMaxCodeRanges];
+unsigned long long g_stackWords[1024];
+constexpr int kMaxStackAddresses = 64;
+// How far above the stack pointer the readable stack may begin (see StackStart).
+constexpr unsigned long long kMaxStackGap = 64 * 1024;
+
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Paths are built in fixed buffers; a folder too long for them is treated as unusable rather than
@@ -102,6 +115,7 @@
 }
 
 void WriteText(int fd, const Text& text) { WriteAll(fd, text.c_str(), text.size()); }
+void WriteString(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
 
 // Local calendar fields from the clock and the offset taken at install: localtime is not safe here.
 struct Civil {
@@ -206,6 +220,7 @@
 
 struct FaultPlace {
   unsigned long long pc = 0;
+  unsigned long long sp = 0;  // 0 without a fault context
   unsigned segment = 0;
 };
 
@@ -215,49 +230,108 @@
   if (context) {
     const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
     place.pc = static_cast<unsigned long long>(m.gregs[REG_RIP]);
+    place.sp = static_cast<unsigned long long>(m.gregs[REG_RSP]);
     place.segment = static_cast<unsigned>(m.gregs[REG_CSGSFS] & 0xFFFF);
   }
 #elif defined(__aarch64__)
-  if (context) place.pc = static_cast<ucontext_t*>(context)->uc_mcontext.pc;
+  if (context) {
+    const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+    place.pc = m.pc;
+    place.sp = m.sp;
+  }
 #endif
   return place;
 }
 
-// The file name (without folder) of the mapping that holds `address`, read from /proc/self/maps
-// with plain reads; "Unknown" when no named mapping holds it.
+// One line of /proc/self/maps.
+struct Mapping {
+  unsigned long long low = 0;
+  unsigned long long high = 0;
+  unsigned long long offset = 0;  // where in the file the mapping begins
+  bool readable = false;
+  bool executable = false;
+  const char* path = nullptr;  // null when no file is mapped; valid until the reader moves on
+};
+
+// The mappings of this process in address order, read from /proc/self/maps with plain reads.
+class MapsReader {
+ public:
+  MapsReader() : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  bool Next(Mapping& mapping) {
+    while (NextLine()) {
+      // "<low>-<high> rwxp <offset> <device> <inode> <path>"
+      char* end = nullptr;
+      mapping.low = strtoull(m_line, &end, 16);
+      if (!end || *end != '-') continue;
+      mapping.high = strtoull(end + 1, &end, 16);
+      if (*end != ' ' || strlen(end) < 6) continue;
+      mapping.readable = end[1] == 'r';
+      mapping.executable = end[3] == 'x';
+      mapping.offset = strtoull(end + 5, nullptr, 16);
+      mapping.path = strchr(m_line, '/');
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A line too long for the buffer is cut short.
+  bool NextLine() {
+    size_t used = 0;
+    for (;;) {
+      if (m_next == m_count) {
+        m_count = m_fd >= 0 ? read(m_fd, m_chunk, sizeof(m_chunk)) : 0;
+        m_next = 0;
+        if (m_count <= 0) {
+          m_count = 0;
+          return false;
+        }
+      }
+      char c = m_chunk[m_next++];
+      if (c == '\n') break;
+      if (used < sizeof(m_line) - 1) m_line[used++] = c;
+    }
+    m_line[used] = '\0';
+    return true;
+  }
+
+  int m_fd;
+  ssize_t m_next = 0;
+  ssize_t m_count = 0;
+  char m_chunk[512];
+  char m_line[1024];
+};
+
+// The file name (without folder) of the mapping that holds `address`; "Unknown" when no named
+// mapping holds it.
 void ModuleOf(unsigned long long address, Text& name) {
   name.Clear();
-  int fd = address ? open("/proc/self/maps", O_RDONLY | O_CLOEXEC) : -1;
-  if (fd >= 0) {
-    char line[1024];
-    size_t used = 0;
-    bool found = false;
-    char chunk[512];
-    ssize_t n;
-    while (!found && (n = read(fd, chunk, sizeof(chunk))) > 0) {
-      for (ssize_t i = 0; i < n && !found; ++i) {
-        if (chunk[i] != '\n') {
-          if (used < sizeof(line) - 1) line[used++] = chunk[i];
-          continue;
-        }
-        line[used] = '\0';
-        used = 0;
-        char* end = nullptr;
-        unsigned long long low = strtoull(line, &end, 16);
-        if (!end || *end != '-') continue;
-        unsigned long long high = strtoull(end + 1, &end, 16);
-        if (address < low || address >= high) continue;
-        const char* path = strchr(line, '/');
-        if (path) {
-          const char* slash = strrchr(path, '/');
-          name.Add(slash + 1);
-        }
-        found = true;
-      }
+  if (address) {
+    MapsReader maps;
+    Mapping mapping;
+    while (maps.Next(mapping)) {
+      if (address < mapping.low || address >= mapping.high) continue;
+      if (mapping.path) name.Add(strrchr(mapping.path, '/') + 1);
+      break;
     }
-    close(fd);
   }
   if (name.size() == 0) name.Add("Unknown");
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+  Text text;
+  text.Add("  ");
+  text.Add(name);
+  text.Add(" = 0x");
+  text.AddHex(value, 16);
+  text.AddChar('\n');
+  WriteText(fd, text);
 }
 
 void WriteRegisters(int fd, void* context) {
@@ -274,17 +348,22 @@
       {"trapno", REG_TRAPNO},
   };
   const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
-  Text text;
-  text.Add("registers:\n");
-  WriteText(fd, text);
+  WriteString(fd, "registers:\n");
   for (const auto& r : kRegisters) {
-    text.Clear();
-    text.Add("  ");
-    text.Add(r.name);
-    text.Add(" = 0x");
-    text.AddHex(static_cast<unsigned long long>(m.gregs[r.index]), 16);
-    text.AddChar('\n');
-    WriteText(fd, text);
+    WriteRegister(fd, r.name, static_cast<unsigned long long>(m.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  if (!context) return;
+  const mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
+  WriteString(fd, "registers:\n");
+  WriteRegister(fd, "pc", m.pc);
+  WriteRegister(fd, "sp", m.sp);
+  WriteRegister(fd, "pstate", m.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    Text name;
+    name.AddChar('x');
+    name.AddDecimal(i);
+    WriteRegister(fd, name.c_str(), m.regs[i]);
   }
 #else
   (void)fd;
@@ -305,6 +384,95 @@
     WriteAll(fd, kLost, sizeof(kLost) - 1);
   }
   g_recoverArmed = 0;
+}
+
+// Where the readable stack begins at or above `sp`, or 0 when there is none near it. After a stack
+// overflow `sp` lies in the guard area, so a readable mapping a short way up is taken as the stack.
+unsigned long long StackStart(unsigned long long sp) {
+  MapsReader maps;
+  Mapping mapping;
+  while (maps.Next(mapping)) {
+    if (!mapping.readable || mapping.high <= sp) continue;
+    if (mapping.low <= sp) return sp & ~7ULL;
+    return mapping.low - sp <= kMaxStackGap ? mapping.low : 0;
+  }
+  return 0;
+}
+
+// Fills g_codeRanges and returns how many entries it holds.
+int LoadCodeRanges() {
+  MapsReader maps;
+  Mapping mapping;
+  unsigned long long base = 0;
+  int count = 0;
+  while (count < kMaxCodeRanges && maps.Next(mapping)) {
+    if (mapping.path && mapping.offset == 0) base = mapping.low;
+    if (!mapping.executable) continue;
+    g_codeRanges[count++] = {mapping.low, mapping.high, mapping.path ? base : mapping.low};
+  }
+  return count;
+}
+
+const CodeRange* FindCodeRange(unsigned long long address, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (address >= g_codeRanges[i].low && address < g_codeRanges[i].high) return &g_codeRanges[i];
+  }
+  return nullptr;
+}
+
+// The words near the stack pointer that point into code. Most are return addresses, so they show the
+// callers when the backtrace cannot; some may be left over from calls that have already returned.
+// The stack is read through /proc/self/mem: a bad address fails the read instead of faulting again.
+void WriteStackAddresses(int fd, unsigned long long sp) {
+  if (!sp) return;
+  WriteString(fd, "code addresses on the stack:\n");
+  unsigned long long start = StackStart(sp);
+  int memory = start ? open("/proc/self/mem", O_RDONLY | O_CLOEXEC) : -1;
+  ssize_t got = -1;
+  if (memory >= 0) {
+    got = pread(memory, g_stackWords, sizeof(g_stackWords), static_cast<off_t>(start));
+    close(memory);
+  }
+  if (got <= 0) {
+    WriteString(fd, "(the stack could not be read)\n");
+    return;
+  }
+  int ranges = LoadCodeRanges();
+  size_t words = static_cast<size_t>(got) / sizeof(g_stackWords[0]);
+  int found = 0;
+  for (size_t i = 0; i < words && found < kMaxStackAddresses; ++i) {
+    const CodeRange* range = FindCodeRange(g_stackWords[i], ranges);
+    if (!range) continue;
+    ++found;
+    Text module;
+    ModuleOf(g_stackWords[i], module);
+    Text text;
+    text.Add("  0x");
+    text.AddHex(start + i * sizeof(g_stackWords[0]), 16);
+    text.Add(": 0x");
+    text.AddHex(g_stackWords[i], 16);
+    text.AddChar(' ');
+    text.Add(module.c_str());
+    text.Add("+0x");
+    text.AddHex(g_stackWords[i] - range->base, 1);
+    text.AddChar('\n');
+    WriteText(fd, text);
+  }
+  if (found == 0) WriteString(fd, "(none found)\n");
+}
+
+// /proc/self/maps as it stands: it turns any address in the dump into a place in a module.
+void WriteMemoryMap(int fd) {
+  WriteString(fd, "memory map:\n");
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    WriteString(fd, "(the memory map could not be read)\n");
+    return;
+  }
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(maps, chunk, sizeof(chunk))) > 0) WriteAll(fd, chunk, static_cast<size_t>(n));
+  close(maps);
 }
 
 bool WriteDump(int fd, int signal, siginfo_t* info, void* context, const FaultPlace& place, const Text& module) {
@@ -332,6 +500,8 @@
   WriteRegisters(fd, context);
 
   WriteBacktrace(fd);
+  WriteStackAddresses(fd, place.sp);
+  WriteMemoryMap(fd);
   return fsync(fd) == 0 || errno == EINVAL;
 }
 
